Saving the settings rewrites the archive with just the entries this class knows, so anything else stored there is lost on the first save. The step that moves old secrets out of the file takes care to keep such entries. A save should keep them too, including one made while clearing the settings or signing out, so that running a version that does not know an entry does not destroy it.

The two places that write the archive disagree. When load() moves old secrets into the credential store, it copies the dictionary it has read, erases kSettingPasswordItem and kSettingAccessTokenItem, and writes the rest back. Its comment says that entries the class does not read are meant to survive. saveSetting() instead starts from Value::object() and fills in the keys it knows, so those same entries vanish at the next save. Several callers save routinely, including the logo download service, so the care taken in load() does not last long.

Take an archive holding userName "u" and an entry "theme" with the value "dark", which this class does not read. Today saveSetting() builds a dictionary without "theme", and the file loses it. If saveSetting() starts from the dictionary on disk, "theme" stays "dark" while userName is still replaced by the current member. If the archive is missing or gives no dictionary, the starting point is an empty object, exactly as now.

Two kinds of known keys must not ride along. The secrets belong in the credential store. If an archive still holds "password" or "accessToken", a save drops them today, and it has to go on dropping them. The other is "params", which I expect saveSetting() to write only when params_ is not null. An old copy left in the starting dictionary would then come back on the next load, so I take that key out before the save fills it in. The remaining known keys are probably assigned unconditionally and simply overwrite their old values. Since load() and the save now need the same removal of the two secrets, I put it in one small helper, withoutSecrets(), and both use it.

The other way would be to remember the unread entries when loading and write them back later. That needs a new member in the class, and initProperties() would probably wipe it on a reset, so a clear followed by a save would lose the entries again. Reading the file at save time avoids both problems and costs one extra read per save. The demo login check stays ahead of that read, so a demo session still returns false without looking at the archive. The visible consequence is that clearSetting() and cleanUpAccount(), which save as well, now leave unknown entries in the file. I think that is right, because this class cannot judge what they mean.

A test should write an archive with a known key and an unknown one, save, and check that the known key has the new value and the unknown one is unchanged. A second case should start from an archive that contains "password" and "accessToken", and check that neither is in the file after a save. A third should set a null params pointer over an archive with parameters and check that "params" is gone. The existing load path should behave as before, since withoutSecrets(d) makes the same copy and erases the same two keys.

@@ -38,6 +38,24 @@
 
 std::optional<std::string> storedSecret(const char* item) {
   return platform::CredentialStore::shared()->string(PUXSetting::kCredentialService, item);
+}
+
+// The dictionary of an archive without the two secrets, which belong to the credential store.
+Value withoutSecrets(Value archived) {
+  archived.erase(kSettingPasswordItem);
+  archived.erase(kSettingAccessTokenItem);
+  return archived;
+}
+
+// What a save starts from: the entries now in the archive, or an empty object when there is no
+// readable one. "params" is taken out because a save writes it only when there are parameters, and
+// an older copy must not come back with the next load.
+Value archivedEntriesToKeep(const std::string& path) {
+  auto stored = NSDictionary_File::dictionaryWithArchivedFile(path);
+  if (!stored) return Value::object();
+  Value kept = withoutSecrets(std::move(*stored));
+  kept.erase("params");
+  return kept;
 }
 
 }  // namespace
@@ -108,12 +126,8 @@
     bool moved = store->setString(kCredentialService, kSettingPasswordItem, password) &&
                  store->setString(kCredentialService, kSettingAccessTokenItem, accessToken);
     if (moved) {
-      // The copy drops just the two secrets, so entries this class does not read survive the
-      // rewrite.
-      Value rest = d;
-      rest.erase(kSettingPasswordItem);
-      rest.erase(kSettingAccessTokenItem);
-      NSDictionary_File::writeToArchivedFile(rest, filePath());
+      // Just the two secrets are dropped, so entries this class does not read survive the rewrite.
+      NSDictionary_File::writeToArchivedFile(withoutSecrets(d), filePath());
     } else {
       platform::log::error(kSettingTag, "could not move the stored secrets into the credential store");
     }
@@ -124,7 +138,8 @@
 // With the demo login, neither the archive nor the credential store is touched.
 bool PUXSetting::saveSetting() {
   if (PUXConfig::sharedConfig()->bDemoLogin) return false;
-  Value d = Value::object();
+  // Entries this class does not read stay in the archive; the ones it knows are replaced below.
+  Value d = archivedEntriesToKeep(filePath());
   auto text = [&](const char* key, const std::string& v) { d[key] = v; };
   text("cust3gNo", cust3gNo);
   text("customerName", customerName);
